The terminal tests for QextSerialIo only check that reopen fails: when its time limit runs out, or when the abort flag is already set before the call. A reopen that never succeeds, or that ignores an abort raised while it is waiting, would still pass. Please cover a port that is missing from the list at first and comes back a moment later: reopen should succeed soon after that, and the glove should answer a query over the reopened port. Also cover an abort that arrives during the wait for a missing port. Existing checks must stay as strict as they are.

The pty tests call reopen in two situations, and both expect false. In AbortEndsAWaitAtOnce the glove's path is listed, but the abort flag is already 1 when reopen(60000) is called. In ReopenGivesUpWhenThePortNeverReturns the call is reopen(600), and the test expects at least 600 ms to pass, the port to be closed and its name to be kept. Both are useful checks of the failing side.

The gap is easy to show with a wrong implementation. Suppose reopen closed the port, slept for its limit while watching the abort flag, and then returned false without ever opening anything. With a limit of 600 it returns false after 600 ms with the port closed, and with the flag at 1 it returns false at once. The checks in both tests accept that, although such a function is useless to a firmware job that has to carry on after the glove restarts.

The interface promises more. SerialIo describes reopen as closing and then waiting up to the given time for the same port to be listed and open again, and it says that blocking operations return promptly once the abort flag is set. So I need one case in which the port comes back during the wait and one in which the flag changes during the wait. Both follow from the documented contract, so the program should pass them as it stands.

For the first case the list has to change while reopen is running. The lister is a function that is called whenever the list is needed, so it can answer by elapsed time. A new fixture helper, listGloveAfter, starts a QElapsedTimer and installs a lister that returns an empty list until the given number of milliseconds has passed, and the glove's path from then on. The timer and the path are captured by value, because the lister is called after the helper has returned.

I considered counting lister calls instead, for example returning the path from the third call on. That would tie the test to how often reopen looks at the list, which is an internal detail. I also considered a second thread that swaps the lister, but that would replace a std::function while another thread may be calling it. Going by elapsed time needs neither. A real replug in the simulator would bring the glove back under a new device path, so reopening the same name would need a stable link as well; that is more machinery than this check requires.

With listGloveAfter(300) and reopen(60000), the lister hides the path for 300 ms, so a correct reopen cannot succeed earlier. The test starts its own clock before it installs the lister, so on success that clock must show at least 300. The wrong implementation described above returns false after 60 s and fails the ASSERT_TRUE. One that opens the terminal without consulting the list returns true almost immediately and fails the lower bound, because the pseudo-terminal itself exists all along.

The upper bound is 5000 ms, the same margin that the existing abort test uses. QextSerialIo has a retry constant of 200 ms, so a correct reopen probably returns within a few hundred milliseconds of the path appearing. The bound leaves plenty of room for a slow machine and still catches an implementation that sits out the whole limit before it looks again. I avoid asserting that the port is absent just before the call, since a long scheduling delay could make that check fail for no good reason.

A true return value is not quite enough on its own. The test also checks that isOpen is true, isLost is false and the name is still the glove's path. Then it writes a device information query and expects the reply to start with AA 55 FF 00. That shows bytes passing in both directions over the reopened port, which is what a caller needs after a reopen.

The second new case lists nothing and sets the flag from another thread after about 50 ms, while reopen(60000) is waiting. The call must return false in under 5000 ms. With no name listed, the port cannot return, so only the flag can end the wait that early. I do not check isOpen there: if the thread were scheduled unusually early, the flag might be set before reopen closes the port, and the contract does not settle that order. The closed state after a failed reopen is already pinned by the test with the 600 ms limit.

Both cases need code that now sits inside single tests. The delayed abort thread moves into a fixture helper, abortSoon, which returns the std::thread so that the caller still joins it. The loop that joins pieces of a reply until there are ten bytes, or until 2 s pass without data, becomes readReplyStart. The long conversion of the glove's device path becomes glovePath, and the existing uses switch to it so that the file spells it one way.

None of this loosens an existing check. The wait in AbortEndsAWaitAtOnce still gets its flag after 50 ms from another thread, and the test on stale input still writes its second query under ASSERT_EQ and compares the same four bytes. The comment about a leftover from the first reply stays with that test, because it explains that test's expectation, while the explanation of reading in pieces goes with the helper. I also include chrono directly, since the delays in this file use std::chrono.

On cleanup, the delayed lister holds only copies, so it leaves nothing dangling even if an assertion ends the test early. The fixture is documented as removing the lister in TearDown, so the delayed one should not reach later tests. In the new abort case there are only EXPECT checks between starting the thread and joining it, so a failed check cannot skip the join and terminate the test program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tav::fw {
@@ -90,6 +91,35 @@
         // returned.
         setSerialPortListerForTesting([names] { return names; });
     }
+    QString glovePath() const { return QString::fromStdString(glove->devicePath()); }
+    // Lists nothing at first and the glove's path once ms have passed, like a glove that comes
+    // back while someone waits for it.
+    void listGloveAfter(int ms)
+    {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        setSerialPortListerForTesting([path = glovePath(), sinceCall, ms] {
+            return sinceCall.elapsed() < ms ? QStringList{} : QStringList{path};
+        });
+    }
+    // Sets the abort flag from another thread after about 50 ms. The caller joins the thread.
+    std::thread abortSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            abort = 1;
+        });
+    }
+    // A reply may come in pieces, so they are joined until ten bytes are there, or until 2 s pass
+    // without data.
+    static QByteArray readReplyStart(QextSerialIo& io)
+    {
+        QByteArray reply;
+        while (reply.size() < 10 && io.waitForReadyRead(2000)) {
+            reply += io.readAll();
+        }
+        return reply;
+    }
     std::atomic<std::uint8_t> abort{0};
 };
 
@@ -97,7 +127,7 @@
 {
     startGlove();
     QextSerialIo io(&port, &abort);
-    const QString path = QString::fromStdString(glove->devicePath());
+    const QString path = glovePath();
     struct Case {
         const char* name;
         QStringList listed;
@@ -123,10 +153,7 @@
     QextSerialIo io(&port, &abort);
     // The silent glove sends nothing that could end the wait, so a return well before the 60 s
     // limit must come from the flag, set after about 50 ms.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        abort = 1;
-    });
+    std::thread aborter = abortSoon();
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(io.waitForReadyRead(60000));
@@ -135,7 +162,7 @@
     EXPECT_EQ(io.write("x", 1), -1);
     // The glove's path is listed, so absence can't explain the failure: the flag, still 1, makes
     // reopen give up.
-    listOnly({QString::fromStdString(glove->devicePath())});
+    listOnly({glovePath()});
     EXPECT_FALSE(io.reopen(60000));
 }
 
@@ -151,7 +178,43 @@
     EXPECT_FALSE(io.reopen(600));
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_FALSE(io.isOpen());
-    EXPECT_EQ(io.portName(), QString::fromStdString(glove->devicePath()));
+    EXPECT_EQ(io.portName(), glovePath());
+}
+
+TEST_F(QextSerialIoOnPty, ReopenSucceedsOnceThePortIsListedAgain)
+{
+    startGlove();
+    QextSerialIo io(&port, &abort);
+    // The path is hidden for 300 ms, so reopen can't succeed before that. The clock starts ahead
+    // of the lister's own, which makes the lower bound exact. A return long before the 60 s limit
+    // shows that reopen keeps looking at the list while it waits.
+    QElapsedTimer clock;
+    clock.start();
+    listGloveAfter(300);
+    ASSERT_TRUE(io.reopen(60000));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(io.isOpen());
+    EXPECT_FALSE(io.isLost());
+    EXPECT_EQ(io.portName(), glovePath());
+    // The reopened port must carry bytes both ways, so the glove is asked something.
+    const QByteArray frame = buildHostFrame(glove_command::kDeviceInfoQuery, QByteArray(24, '\0'));
+    ASSERT_EQ(io.write(frame.constData(), frame.size()), frame.size());
+    EXPECT_TRUE(readReplyStart(io).startsWith(QByteArray("\xAA\x55\xFF\x00", 4)));
+}
+
+TEST_F(QextSerialIoOnPty, AbortEndsAReopenThatIsWaiting)
+{
+    startGlove();
+    QextSerialIo io(&port, &abort);
+    // With no names listed the port can't return, so only the flag can end the wait early.
+    listOnly({});
+    std::thread aborter = abortSoon();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(io.reopen(60000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    aborter.join();
 }
 
 TEST_F(QextSerialIoOnPty, ClearDropsStaleInputAndReadsCollectAReply)
@@ -168,13 +231,8 @@
     EXPECT_EQ(io.bytesAvailable(), 0);
 
     ASSERT_EQ(io.write(frame.constData(), frame.size()), frame.size());
-    QByteArray reply;
-    // A reply may come in pieces, so they are joined until ten bytes are there, or until 2 s pass
-    // without data. A leftover from the first reply would show up as a wrong start.
-    while (reply.size() < 10 && io.waitForReadyRead(2000)) {
-        reply += io.readAll();
-    }
-    EXPECT_TRUE(reply.startsWith(QByteArray("\xAA\x55\xFF\x00", 4)));
+    // A leftover from the first reply would show up as a wrong start.
+    EXPECT_TRUE(readReplyStart(io).startsWith(QByteArray("\xAA\x55\xFF\x00", 4)));
 }
 
 }  // namespace
